Most trigger settings cannot be reset through DAQmxResetTrigAttribute. The start trigger's sources, edge, slope, level, hysteresis and window values have no reset, and among the reference trigger's attributes the pretrigger count alone has one. A program that wants one setting back at its default has to know that default and write it, and the other reference values cannot be written by ID either. Resetting any of these attributes should restore the value a new task has, leave the other trigger settings alone, and be refused while the task runs. Reference trigger attributes should stay unsupported outside analog input tasks.

An Attribute can be reset only if it carries a reset or a forwardReset hook; with both empty it counts as not resettable. triggerValue, which builds the start trigger's edge, slope, level, hysteresis and window attributes, fills in the getter and forwardSet and then returns. The three source attributes come from settableText with nullptr in the reset position, and its comment says outright that they get no reset. So all of these can be read and written by ID, but never put back.

The reference trigger is in a similar state. Its entries are built by the reference lambda, which hands setting() a getter and nothing else. The comment above triggerAttributes confirms that the pretrigger count alone gets hooks to set and reset it. A caller therefore has no way by ID to clear the reference trigger's type, source or level on an existing task.

The defaults themselves are already written down. Both Task::trigger and Task::reference are StartTrigger values, and that struct initialises each field: type to DAQmx_Val_None, the edge and slope to DAQmx_Val_Rising, windowWhen to DAQmx_Val_EnteringWin, the numeric levels to 0.0 and the sources to empty strings. A reset can take its value from a freshly built StartTrigger. I do not want a second table of defaults in this file, because it could drift away from the struct.

The timing attributes have a helper for the same job, resetsTo, but I cannot reuse it directly. Its callback works on a Timing, and it also discards the output buffer, which makes sense when the rate or sample count changes but not when a trigger setting does. What I do keep from it is the approach: wrap a finished Attribute, give it an ordinary reset hook and return it.

Two things vary between trigger settings: which trigger of the task is meant, and which field of it. Both can be expressed as member pointers, and triggerValue already uses one for the field. A template resetsTrigger that takes a StartTrigger Task::* and a T StartTrigger::* covers int32, double and string settings with one body. The alternative is a separate reset lambda per attribute, which would repeat the same checks more than fifteen times and make a mismatched field easy to overlook.

The hook can sit beside a forwardSet. The sample clock rate already combines forwarded reading and writing with an ordinary reset hook, so the generic reset call probably falls back to reset when forwardReset is empty. That matters here because start trigger values keep their entry points for writing. I leave the forwardSet hooks as they are, so writing a value takes the same path as before.

Hooks assigned after setting() has returned get none of its checks, so the new hook has to make them itself. It calls requireDevice first, so a task without channels gets the usual error. It then calls checkSettable with the attribute's name, which throws DAQmxErrorPropertyNotSettableWhenTaskRunning while the task runs. Both calls come before the assignment, so a refused reset leaves the setting untouched.

The reference trigger needs one more check. Its getter throws notSupported unless the task's kind is AnalogInput, and a reset on an output task has to answer the same way. Otherwise it would succeed on a setting that cannot even be read there. I move that condition into a small function, requireReference, which both the getter and the reset call, so the two cannot disagree. The reset applies it only when the trigger pointer is &Task::reference, since the start trigger attributes carry no such restriction in their getters. It runs before checkSettable, so an unsupported attribute is reported as unsupported whatever state the task is in.

Take an analog input task whose start trigger level is 2.5 and whose slope is DAQmx_Val_Falling, 10171. At present DAQmx_AnlgEdge_StartTrig_Lvl has no reset hook, so the reset call can only be refused and the level still reads 2.5. With the hook in place, the reset assigns StartTrigger{}.level and the next read gives 0.0. The slope still reads 10171, because only the one field is assigned. Replacing the whole StartTrigger would be shorter, but it would wipe the source and the type along with the level.

For the reference trigger, suppose the type is DAQmx_Val_AnlgEdge, 10099, and the source is Dev1/ai0. Resetting DAQmx_RefTrig_Type has no effect today, while afterwards the type reads DAQmx_Val_None, 10230, which is how a task records that it has no reference trigger. The source remains Dev1/ai0 until DAQmx_AnlgEdge_RefTrig_Src is reset too, after which it reads as an empty string. On an analog output task, the same reset answers DAQmxErrorAttributeNotSupportedInTaskContext, as reading already does.

Most reference entries return one field of t.reference unchanged, so each of them can name the field once and have its getter and reset built from that. I add a local referenceValue for this, which also makes it harder to read one field and reset another. The digital source is the exception, because its getter passes the name through terminal to put the device in front. It keeps its own getter and is wrapped in resetsTrigger directly. The pretrigger count is a plain member of Task, not a StartTrigger field, so it continues to use reference.

Resetting a source while the trigger type still asks for it leaves a type without a source. I do not change the type in that case, because a reset of one attribute should not quietly alter another. Verification of the task probably rejects an empty source, just as it would on a task where the type was set first, but that behaviour should be checked. The start trigger type itself needs no work, since DAQmxDisableStartTrig already serves as its reset.

Two comments stop being true and have to follow. The one in settableText says that the trigger sources get no reset, and the one above triggerAttributes says that only the pretrigger count among the reference values can be reset. I keep the reset parameter of settableText and the nullptr its callers pass, because that parameter stands for an entry point and these sources still do not name one.

A test should move every affected setting away from its default, reset it by ID and read back the default, covering an int32, a double and a string setting on both triggers. It should confirm that a neighbouring field keeps its value after the reset. It should also check that a reset on a running task fails with DAQmxErrorPropertyNotSettableWhenTaskRunning and changes nothing, that a task without channels answers DAQmxErrorNoChansInTask, and that a reference attribute on an output task is refused as unsupported.

@@ -62,7 +62,7 @@
     a.forwardSet = [set](TaskHandle task, const char*, const AttributeValue& v) {
         return set(task, std::get<std::string>(v).c_str());
     };
-    // The trigger sources below pass nullptr and so get no reset.
+    // The trigger sources below pass nullptr here and get their reset from resetsTrigger.
     if (reset) a.forwardReset = [reset](TaskHandle task, const char*) { return reset(task); };
     return a;
 }
@@ -149,7 +149,26 @@
     return a;
 }
 
-// The trigger setting `member`, set through its own entry point.
+// The reference trigger is an AI task's: a task of another kind does not have its attributes.
+void requireReference(const Task& t, int32 id, const char* name) {
+    if (t.kind() != TaskKind::AnalogInput) throw notSupported(AttributeGroup::Trig, id, name);
+}
+
+// Resetting a trigger setting gives it the value a new task has. `trigger` picks the task's start
+// or reference trigger and `member` the setting in it.
+template <class T>
+Attribute resetsTrigger(Attribute a, StartTrigger Task::*trigger, T StartTrigger::*member) {
+    a.reset = [id = a.id, name = a.name, trigger, member](AttributeContext& c) {
+        c.task->requireDevice();
+        if (trigger == &Task::reference) requireReference(*c.task, id, name);
+        c.task->checkSettable(name);
+        // Only the one field changes; the default comes from the struct, as in resetsTo.
+        (c.task->*trigger).*member = StartTrigger{}.*member;
+    };
+    return a;
+}
+
+// The start trigger setting `member`, set through its own entry point and reset here.
 template <class T>
 Attribute triggerValue(int32 id, const char* name, Type type, T StartTrigger::*member,
                        TaskSetter<T> set) {
@@ -161,7 +180,7 @@
     a.forwardSet = [set](TaskHandle task, const char*, const AttributeValue& v) {
         return set(task, std::get<T>(v));
     };
-    return a;
+    return resetsTrigger(std::move(a), &Task::trigger, member);
 }
 
 // Resetting a timing setting gives it the value a new task has.
@@ -328,9 +347,9 @@
     };
 }
 
-// Start trigger values are read from the task and written through their entry points. Reference
-// trigger values are read from the task, and of these the pretrigger count alone gets hooks to set
-// and reset it.
+// Start trigger values are read from the task, written through their entry points and reset to
+// what a new task has. Reference trigger values are read from the task and reset the same way, and
+// of these the pretrigger count alone gets a hook to set it.
 std::vector<Attribute> triggerAttributes() {
     constexpr auto G = AttributeGroup::Trig;
     auto any = [](const Task&) { return true; };
@@ -341,10 +360,16 @@
         // arguments. The kind is tested at each read, since the same attribute serves tasks of
         // different kinds.
         return setting(AttributeGroup::Trig, id, name, type, [=](Task& t) {
-            if (t.kind() != TaskKind::AnalogInput)
-                throw notSupported(AttributeGroup::Trig, id, name);
+            requireReference(t, id, name);
             return get(t);
         });
+    };
+    // A reference trigger setting that reads as it is stored; `member` is its field.
+    auto referenceValue = [reference](int32 id, const char* name, Type type, auto member) {
+        return resetsTrigger(
+            reference(id, name, type,
+                      [member](Task& t) { return AttributeValue{t.reference.*member}; }),
+            &Task::reference, member);
     };
     Attribute pretrigger =
         reference(DAQmx_RefTrig_PretrigSamples, "DAQmx_RefTrig_PretrigSamples", Type::UInt32,
@@ -371,15 +396,18 @@
     return {
         through<int32>(G, DAQmx_StartTrig_Type, "DAQmx_StartTrig_Type", Type::Int32,
                        DAQmxGetStartTrigType, DAQmxSetStartTrigType, DAQmxDisableStartTrig),
-        settableText(G, DAQmx_DigEdge_StartTrig_Src, "DAQmx_DigEdge_StartTrig_Src",
-                     DAQmxSetDigEdgeStartTrigSrc, nullptr,
-                     [=](Task& t) { return terminal(t, t.trigger.digitalSource); }),
-        settableText(G, DAQmx_AnlgEdge_StartTrig_Src, "DAQmx_AnlgEdge_StartTrig_Src",
-                     DAQmxSetAnlgEdgeStartTrigSrc, nullptr,
-                     [](Task& t) { return t.trigger.analogSource; }),
-        settableText(G, DAQmx_AnlgWin_StartTrig_Src, "DAQmx_AnlgWin_StartTrig_Src",
-                     DAQmxSetAnlgWinStartTrigSrc, nullptr,
-                     [](Task& t) { return t.trigger.windowSource; }),
+        resetsTrigger(settableText(G, DAQmx_DigEdge_StartTrig_Src, "DAQmx_DigEdge_StartTrig_Src",
+                                   DAQmxSetDigEdgeStartTrigSrc, nullptr,
+                                   [=](Task& t) { return terminal(t, t.trigger.digitalSource); }),
+                      &Task::trigger, &StartTrigger::digitalSource),
+        resetsTrigger(settableText(G, DAQmx_AnlgEdge_StartTrig_Src, "DAQmx_AnlgEdge_StartTrig_Src",
+                                   DAQmxSetAnlgEdgeStartTrigSrc, nullptr,
+                                   [](Task& t) { return t.trigger.analogSource; }),
+                      &Task::trigger, &StartTrigger::analogSource),
+        resetsTrigger(settableText(G, DAQmx_AnlgWin_StartTrig_Src, "DAQmx_AnlgWin_StartTrig_Src",
+                                   DAQmxSetAnlgWinStartTrigSrc, nullptr,
+                                   [](Task& t) { return t.trigger.windowSource; }),
+                      &Task::trigger, &StartTrigger::windowSource),
         triggerValue<int32>(DAQmx_DigEdge_StartTrig_Edge, "DAQmx_DigEdge_StartTrig_Edge",
                             Type::Int32, &StartTrigger::digitalEdge, DAQmxSetDigEdgeStartTrigEdge),
         triggerValue<int32>(DAQmx_AnlgEdge_StartTrig_Slope, "DAQmx_AnlgEdge_StartTrig_Slope",
@@ -396,26 +424,29 @@
         triggerValue<double>(DAQmx_AnlgWin_StartTrig_Btm, "DAQmx_AnlgWin_StartTrig_Btm",
                              Type::Double, &StartTrigger::windowBottom,
                              DAQmxSetAnlgWinStartTrigBtm),
-        reference(DAQmx_RefTrig_Type, "DAQmx_RefTrig_Type", Type::Int32,
-                  [](Task& t) { return AttributeValue{t.reference.type}; }),
-        reference(DAQmx_AnlgEdge_RefTrig_Src, "DAQmx_AnlgEdge_RefTrig_Src", Type::String,
-                  [](Task& t) { return AttributeValue{t.reference.analogSource}; }),
-        reference(DAQmx_AnlgEdge_RefTrig_Slope, "DAQmx_AnlgEdge_RefTrig_Slope", Type::Int32,
-                  [](Task& t) { return AttributeValue{t.reference.slope}; }),
-        reference(DAQmx_AnlgEdge_RefTrig_Lvl, "DAQmx_AnlgEdge_RefTrig_Lvl", Type::Double,
-                  [](Task& t) { return AttributeValue{t.reference.level}; }),
-        reference(DAQmx_AnlgWin_RefTrig_Src, "DAQmx_AnlgWin_RefTrig_Src", Type::String,
-                  [](Task& t) { return AttributeValue{t.reference.windowSource}; }),
-        reference(DAQmx_AnlgWin_RefTrig_When, "DAQmx_AnlgWin_RefTrig_When", Type::Int32,
-                  [](Task& t) { return AttributeValue{t.reference.windowWhen}; }),
-        reference(DAQmx_AnlgWin_RefTrig_Top, "DAQmx_AnlgWin_RefTrig_Top", Type::Double,
-                  [](Task& t) { return AttributeValue{t.reference.windowTop}; }),
-        reference(DAQmx_AnlgWin_RefTrig_Btm, "DAQmx_AnlgWin_RefTrig_Btm", Type::Double,
-                  [](Task& t) { return AttributeValue{t.reference.windowBottom}; }),
-        reference(DAQmx_DigEdge_RefTrig_Src, "DAQmx_DigEdge_RefTrig_Src", Type::String,
-                  [=](Task& t) { return AttributeValue{terminal(t, t.reference.digitalSource)}; }),
-        reference(DAQmx_DigEdge_RefTrig_Edge, "DAQmx_DigEdge_RefTrig_Edge", Type::Int32,
-                  [](Task& t) { return AttributeValue{t.reference.digitalEdge}; }),
+        referenceValue(DAQmx_RefTrig_Type, "DAQmx_RefTrig_Type", Type::Int32, &StartTrigger::type),
+        referenceValue(DAQmx_AnlgEdge_RefTrig_Src, "DAQmx_AnlgEdge_RefTrig_Src", Type::String,
+                       &StartTrigger::analogSource),
+        referenceValue(DAQmx_AnlgEdge_RefTrig_Slope, "DAQmx_AnlgEdge_RefTrig_Slope", Type::Int32,
+                       &StartTrigger::slope),
+        referenceValue(DAQmx_AnlgEdge_RefTrig_Lvl, "DAQmx_AnlgEdge_RefTrig_Lvl", Type::Double,
+                       &StartTrigger::level),
+        referenceValue(DAQmx_AnlgWin_RefTrig_Src, "DAQmx_AnlgWin_RefTrig_Src", Type::String,
+                       &StartTrigger::windowSource),
+        referenceValue(DAQmx_AnlgWin_RefTrig_When, "DAQmx_AnlgWin_RefTrig_When", Type::Int32,
+                       &StartTrigger::windowWhen),
+        referenceValue(DAQmx_AnlgWin_RefTrig_Top, "DAQmx_AnlgWin_RefTrig_Top", Type::Double,
+                       &StartTrigger::windowTop),
+        referenceValue(DAQmx_AnlgWin_RefTrig_Btm, "DAQmx_AnlgWin_RefTrig_Btm", Type::Double,
+                       &StartTrigger::windowBottom),
+        resetsTrigger(
+            reference(DAQmx_DigEdge_RefTrig_Src, "DAQmx_DigEdge_RefTrig_Src", Type::String,
+                      [=](Task& t) {
+                          return AttributeValue{terminal(t, t.reference.digitalSource)};
+                      }),
+            &Task::reference, &StartTrigger::digitalSource),
+        referenceValue(DAQmx_DigEdge_RefTrig_Edge, "DAQmx_DigEdge_RefTrig_Edge", Type::Int32,
+                       &StartTrigger::digitalEdge),
         pretrigger,
         keptSetting(G, DAQmx_DigEdge_StartTrig_DigFltr_TimebaseRate,
                     "DAQmx_DigEdge_StartTrig_DigFltr_TimebaseRate", Type::Double, 0.0, any),
